LineReader misjudges records at and beyond its length limit. A record of exactly kBuffer bytes is reported as longer than kBuffer, and so is one that is a byte shorter and ends in CR LF, which even comes back with its CR. When a record really is too long, the way it ends is ignored: an LF alone is not counted, and a missing line end at the end of the file gives no warning. The length error should appear only for records longer than kBuffer bytes, and over-long records should get the same line-end findings as others.

The length check tests the buffer, not the record. The constructor allocates kBuffer bytes, which is 16384, and next() declares a record too long as soon as scanned == kBuffer, meaning the buffer is full and holds no LF. The line end has to share that space with the record, so the real limit depends on how the record ends. The finding, however, says "record longer than 16384 bytes", and that is untrue for records that just fit.

Take 16383 letters followed by CR LF. Under the present lines the full buffer holds the letters and the CR, memchr finds no LF, and the record comes back as 16384 bytes with the CR as its last byte, too_long_ set and an error reported. With the new lines the LF is found at index 16384, the CR is stripped, and the caller gets 16383 letters, end_ as End::crlf and no finding. A record of 16384 letters with CR LF also comes back whole and without an error.

The second fault is in the way an over-long record ends. The cut branch sets end_ to End::crlf before anything is known about the line end, and report() runs on that assumption. The skipping_ loop in the following call then finds the LF, moves begin_ past it and never looks at the byte before it. If the file ends first, the loop just returns false. Thus an over-long record ended by LF alone is missing from lf_alone_, and one without any line end never produces "the last record has no line end".

For the length I give the buffer room for the line end: a file-local kRoom of kBuffer + 2, used for the allocation, for the read in fill() and for the full-buffer test. The public kBuffer keeps its value and its meaning as the number of bytes a record may have. Raising kBuffer itself would only move the same fault to another length. Peeking at the source for one or two more bytes when the buffer is full would need somewhere to keep those bytes, which is what the extra room already provides.

With two spare bytes a full buffer without an LF proves the record too long. Even if its last byte is a CR whose LF comes next, kBuffer + 1 bytes of record stand before it. The spare bytes also let a record of kBuffer + 1 bytes fit completely, either with an LF alone behind it or at the end of the file. Both of those branches therefore compare the length with kBuffer, set too_long_ and hand out only the first kBuffer bytes. An over-long record is still represented by its first 16384 bytes, whichever branch recognises it.

For the line end I settle the matter in the skipping_ loop. Skipping the rest before the cut record is returned would make the answer available sooner, but the returned view lies in the same buffer that the skipping overwrites, so this would need a second buffer. At the start of the next call the view has expired, and number_ still belongs to the cut record. The loop can therefore count an LF alone and set first_lf_alone_ to the right number. While the cut record is the current one, end_ remains End::crlf as a provisional value, and I say so in the comment.

A CR LF pair can be split between two reads during skipping, and a naive look at the byte before the LF would then count a false LF alone. When the buffered bytes end in a CR, I leave begin_ on that byte, so fill() carries it to the front and the LF finds it at index 0. This also covers the moment right after the cut, when begin_ equals end_bytes_ but the last buffered byte may be that CR. Each successful fill() still brings in at least one new byte, so the loop makes progress.

When fill() fails during skipping, I set end_ to End::none and add the warning for number_. I also clear skipping_ and move begin_ to end_bytes_. Without the first, another call to next() would add the warning again; without the second, a retained CR would come back as a record of its own. As a visible consequence, no_line_end() is true after next() returns false in this case. A read error takes the same path, which matches the last branch of next(): it also uses End::none there without asking failed_.

For example, 20000 letters with no line end yield the length error today and nothing more. With the new lines the first call gives the same cut record and error, and the second returns false after adding the warning for record 1. If the 20000 letters end in LF instead, the record is counted in lf_alone_, which finish() turns into its summary. The warning text is now needed in two places, so I give it one constant. In report() I put the length error before the warning, so the two have the same order on either path; today they never occur together, because the cut branch always says End::crlf.

Callers need no change. The curve reader loops on next() and passes each record on with number(), and numbering is unaffected because the skipping loop leaves number_ alone. The torlex reader calls finish(), whose count can now include over-long records. Whether any test fixes the old verdict for a record of exactly kBuffer bytes still has to be checked, though the message itself contradicts that verdict.

Tests should pin records of kBuffer - 1, kBuffer and kBuffer + 1 bytes, each with CR LF, with LF alone and without a line end, checking size, too_long() and the findings. Much longer records need the same three endings, with a normal record following where there is a line end, to show that reading resumes correctly. One of them should place its CR as the last byte of a read, best with a source that returns one byte at a time. A further call to next() after the end should add no second warning.

@@ -5,8 +5,18 @@
 
 namespace radomeview {
 
+namespace {
+
+// The buffer holds a record of kBuffer bytes and its CR LF: when it is full
+// without an LF, the record is longer than kBuffer however it ends.
+constexpr std::size_t kRoom = LineReader::kBuffer + 2;
+
+constexpr char kNoLineEnd[] = "the last record has no line end";
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, Findings* findings)
-    : source_(source), findings_(findings), buffer_(new char[kBuffer]) {}
+    : source_(source), findings_(findings), buffer_(new char[kRoom]) {}
 
 // Moves what is left to the front and reads more behind it.
 bool LineReader::fill() {
@@ -15,7 +25,7 @@
   if (left > 0 && begin_ > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, left);
   begin_ = 0;
   end_bytes_ = left;
-  const std::size_t got = source_.read(buffer_.get() + left, kBuffer - left);
+  const std::size_t got = source_.read(buffer_.get() + left, kRoom - left);
   end_bytes_ += got;
   if (got == 0) {
     eof_ = true;
@@ -25,26 +35,40 @@
   return true;
 }
 
-// The findings of the record just read.
+// The findings of the record just read. How a record ends that did not fit
+// the buffer is found out, and reported, by the next call of next().
 void LineReader::report() {
   ++number_;
   if (!findings_) return;
   if (end_ == End::lf && lf_alone_++ == 0) first_lf_alone_ = number_;
-  if (end_ == End::none) findings_->add(number_, Severity::warning, "the last record has no line end");
   if (too_long_) findings_->add(number_, Severity::error, "record longer than " + std::to_string(kBuffer) + " bytes");
+  if (end_ == End::none) findings_->add(number_, Severity::warning, kNoLineEnd);
 }
 
 bool LineReader::next(std::string_view* record) {
   too_long_ = false;
   while (skipping_) {
-    // The rest of a record too long for the buffer, up to its line end.
+    // The rest of a record too long for the buffer, up to its line end. Only
+    // here does it show how that record ends; number_ is still its number.
     const void* lf = std::memchr(buffer_.get() + begin_, '\n', end_bytes_ - begin_);
     if (lf != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get());
+      end_ = at > 0 && buffer_[at - 1] == '\r' ? End::crlf : End::lf;
+      if (end_ == End::lf && lf_alone_++ == 0) first_lf_alone_ = number_;
+      begin_ = at + 1;
       skipping_ = false;
     } else {
-      begin_ = end_bytes_;
-      if (!fill()) return false;
+      // A CR at the very end may belong to an LF not read yet: it is kept.
+      const bool cr = end_bytes_ > 0 && buffer_[end_bytes_ - 1] == '\r';
+      begin_ = cr ? end_bytes_ - 1 : end_bytes_;
+      if (!fill()) {
+        // No line end came: the same finding as for a shorter last record.
+        begin_ = end_bytes_;
+        skipping_ = false;
+        end_ = End::none;
+        if (findings_) findings_->add(number_, Severity::warning, kNoLineEnd);
+        return false;
+      }
     }
   }
   std::size_t scanned = 0;
@@ -59,14 +83,17 @@
         --len;
         end_ = End::crlf;
       }
-      *record = std::string_view(buffer_.get() + begin_, len);
+      // One byte too many still fits when LF alone follows it.
+      too_long_ = len > kBuffer;
+      *record = std::string_view(buffer_.get() + begin_, too_long_ ? kBuffer : len);
       begin_ = at + 1;
       report();
       return true;
     }
     scanned = end_bytes_ - begin_;
-    if (scanned == kBuffer) {
-      // Too long: its first part stands for it.
+    if (scanned == kRoom) {
+      // Too long: its first part stands for it. Its line end is not read yet;
+      // until the next call finds it, CR LF is assumed.
       *record = std::string_view(buffer_.get(), kBuffer);
       too_long_ = true;
       skipping_ = true;
@@ -78,7 +105,9 @@
     if (!fill()) {
       if (end_bytes_ == begin_) return false;
       // The last record, without a line end.
-      *record = std::string_view(buffer_.get() + begin_, end_bytes_ - begin_);
+      const std::size_t len = end_bytes_ - begin_;
+      too_long_ = len > kBuffer;
+      *record = std::string_view(buffer_.get() + begin_, too_long_ ? kBuffer : len);
       begin_ = end_bytes_;
       end_ = End::none;
       report();
